Decoding a JPEG copies more of the source into the call's working storage than it needs. Every APP1 segment is kept whole until the decoder ends, although only the first one with EXIF is used, and only for its orientation. A photo with megabytes of extended XMP can therefore exhaust a small `max_memory` before any row is decoded. A source already in the caller's memory is also copied through a 16 KiB buffer. Unused segments should take no working storage, and bytes in memory should be read in place. Pixels, orientation and the handling of cut-short files must stay the same.

The waste starts in `guarded_header`. It calls `jpeg_save_markers` for `JPEG_APP0 + 1` with a limit of 0xFFFF, which tells libjpeg to store each APP1 segment in full and link it into `marker_list`. `open` then walks that list, takes the first segment that starts with "Exif\0\0", passes it to `exif_orientation` and stops. Nothing there releases the list afterwards, so the segments stay allocated while the rows are decoded.

APP1 is not reserved for EXIF. XMP uses the same marker, and extended XMP splits a large packet over as many segments as it needs, each up to 65,533 bytes of payload. Photos with depth maps or embedded pictures can carry megabytes that way. For the decoder those bytes are pure ballast, since the loop in `open` compares their first six bytes and moves on.

Take a photo with a 200-byte EXIF segment followed by twenty full XMP segments. Today libjpeg is asked to keep 20 × 65,533 = 1,310,660 bytes of XMP. The smallest `max_memory` a caller may set is 1 MiB, or 1,048,576 bytes, so that call runs out of budget inside the header, however small the picture is. If the XMP segments are passed over, the same header needs no storage for any of the twenty-one segments.

The second copy is in `source_fill`. It always reads into `s->buffer`, a block of `SOURCE_BUFFER` (16,384) bytes that `open` takes from the heap unconditionally. For a stream that is necessary. For bytes the caller already holds in memory it is not, because libjpeg only reads through `next_input_byte` and can be pointed at the caller's bytes directly.

For the markers I use `jpeg_set_marker_processor`, libjpeg's own hook for this purpose. Lowering the limit given to `jpeg_save_markers` looks simpler, but it doesn't work. The limit applies to every APP1 alike, and the IFD with the orientation may lie anywhere in the EXIF block, so any cut could change the answer. Even a small limit would still keep one record per segment. A processor can decide for each segment whether its bytes matter.

The processor, `on_app1`, has to read the two length bytes itself, because libjpeg calls it right after the marker. The length counts its own two bytes, so the payload is the length minus 2. A nonsensical length of 0 or 1 is treated as an empty payload, and reading continues after the two bytes. That is the same tolerance libjpeg shows when it saves or skips a segment, so I don't want to turn it into an error here.

Only the first EXIF segment may count, as the current loop breaks on its first match. I keep an `orientation` field in `JpegState`, which `open` clears with the rest of the state, and let 0 mean that no EXIF has been met. `exif_orientation` answers 1 to 8, so even an EXIF block without an orientation tag sets the field and ends the search. `open` reports 1 when the field is still 0, which matches today's default.

Where the payload is already contiguous, it doesn't need copying at all. `source_view` answers a pointer in two cases: the current window holds the whole payload, or the source is in memory and `peek` shows that the remaining bytes follow. In the second case the window is itself part of the caller's memory, so the payload starts `held` bytes before the position that `peek` shows. `exif_orientation` runs before `source_skip` moves the input on, so the pointer is used only while it is valid.

For a stream, a payload can straddle the end of the buffer. Suppose a 20,000-byte EXIF payload follows the SOI directly. SOI, the marker and the length take 6 bytes, so the first window has 16,378 bytes left and the view fails. `on_app1` then copies the six-byte head onto the stack, and only if it reads as EXIF does it take a 20,000-byte block, gather the rest, read the orientation and give the block back. An XMP segment in the same position costs six bytes of stack and a skip.

That gathering can be interrupted, because `source_copy` refills through `source_fill`, which leaves by `longjmp` at the end of the data. A pointer held in a local variable would then be lost to the heap. The block therefore hangs on `JpegState` as `exif` and is reset to null once it has been given back. The destructor gives it back along with `buffer`. Nothing in the new functions has a destructor, so the file's rule for code that `longjmp` may cross still holds.

For the source itself, a null `buffer` now marks a source in memory. `source_fill` peeks at up to `SOURCE_BUFFER` bytes, passes over as many as it was shown and gives libjpeg that pointer. I considered handing over the whole remaining source at once. That would move the input's position to the end on the first fill, and the caller may report that position for a file that is cut short. Keeping 16,384-byte windows makes the input advance exactly as it does now, and libjpeg sees the same buffer boundaries. `source_skip` needs no change, because the input stands right after the window in both modes.

The failure paths keep their order. If a fill finds no bytes, the existing checks for a read error, the limit and truncation run as before. For a source in memory that means truncation. A segment whose length runs past the end still ends there, whether it is skipped or gathered. If the heap refuses the block for a straddling EXIF segment, `on_app1` records `JERR_OUT_OF_MEMORY` through `record_code`, so the answer is still over_budget or no_memory as appropriate.

A caller notices two differences. Some photos that exceeded the budget because of their APP1 segments now decode, and the working storage for a JPEG in memory drops by at least the 16,384-byte buffer. Any test that pins an exact storage figure for a JPEG would need checking, though one that derives its budget from the reported need should hold. The `make_jpeg_decoder` interface doesn't change.

Tests should pin down the photo with twenty XMP segments at a 1 MiB budget, from memory and from a stream. They should also cover an orientation of 6 in an EXIF segment that comes after XMP, two EXIF segments with different orientations where the first wins, and a 20,000-byte EXIF payload read from a stream so that it crosses the buffer. A file cut inside that payload should answer truncated and leave nothing in use on the heap. Finally, the same JPEG read from memory and from a stream should give identical rows.

@@ -5,7 +5,7 @@
 // libjpeg reports an error by calling error_exit, which must not return:
 // it longjmps back to the one guarded call in progress (the guarded_
 // functions below). Those functions, libjpeg's frames and the callbacks
-// libjpeg calls (source, memory, progress, messages) hold no object with a
+// libjpeg calls (source, APP1, memory, progress, messages) hold no object with a
 // destructor, so nothing is jumped over that C++ would have to end.
 //
 // Every block libjpeg asks for after jpeg_create_decompress comes from the
@@ -13,6 +13,12 @@
 // a progressive or multi-scan JPEG held in memory whole), so the budget
 // covers the coefficients. The few blocks jpeg_create_decompress makes
 // with libjpeg's own manager before ours takes its place are charged.
+//
+// The source itself is held as little as reading it allows: bytes in the
+// caller's memory are read where they stand, a stream's through one
+// buffer. Of the APP1 segments only the first that holds EXIF is looked
+// into, for its orientation; the others (XMP, which may run to megabytes)
+// are passed over and take no storage.
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
@@ -50,6 +56,9 @@
 constexpr int MOST_SCANS = 1000;
 // The bytes handed to libjpeg at a time.
 constexpr std::size_t SOURCE_BUFFER = 16384;
+// The bytes an APP1 segment's payload starts with when it holds EXIF:
+// "Exif\0\0", the TIFF block after them.
+constexpr std::size_t EXIF_HEAD = 6;
 // What jpeg_create_decompress allocates through libjpeg's own manager (its
 // pools' headers, the marker reader, the input controller, the master
 // record): charged, as our manager never sees them.
@@ -80,7 +89,9 @@
   std::jmp_buf jump;
   Input* input;
   WorkHeap* heap;
-  std::uint8_t* buffer;  // SOURCE_BUFFER bytes
+  std::uint8_t* buffer;  // SOURCE_BUFFER bytes for a stream; null for a source in memory
+  std::uint8_t* exif;    // an EXIF payload while it is gathered from a stream, else null
+  int orientation;       // of the first EXIF segment, 1 to 8; 0 until one is met
   JSAMPROW row;          // where the next row goes
   PoolBlock* pools[JPOOL_NUMPOOLS];
   jvirt_sarray_control* sample_arrays;
@@ -182,13 +193,24 @@
 
 void no_output(j_common_ptr /*cinfo*/) {}
 
-// The source: bytes from the Input through the buffer. The end of the
-// bytes before libjpeg is done is the end of the picture's data.
+// The source: windows of at most SOURCE_BUFFER bytes from the Input, a
+// stream's copied to the buffer, those in the caller's memory shown where
+// they stand. Either way the Input has passed the window once libjpeg has
+// it. The end of the bytes before libjpeg is done is the end of the
+// picture's data.
 void source_start(j_decompress_ptr /*cinfo*/) {}
 
 boolean source_fill(j_decompress_ptr cinfo) {
   JpegState* s = state_of(reinterpret_cast<j_common_ptr>(cinfo));
-  const std::size_t got = s->input->read(s->buffer, SOURCE_BUFFER);
+  const std::uint8_t* window = s->buffer;
+  std::size_t got = 0;
+  if (s->buffer != nullptr) {
+    got = s->input->read(s->buffer, SOURCE_BUFFER);
+  } else {
+    // The caller's bytes stay where they are after the Input moves on.
+    got = s->input->peek(&window, SOURCE_BUFFER);
+    got = s->input->skip(got);
+  }
   if (got == 0) {
     if (s->input->failed()) {
       record(s, ConvertStatus::read_failed, "");
@@ -199,7 +221,7 @@
     }
     leave(s);
   }
-  s->source.next_input_byte = s->buffer;
+  s->source.next_input_byte = window;
   s->source.bytes_in_buffer = got;
   return TRUE;
 }
@@ -222,6 +244,90 @@
 }
 
 void source_end(j_decompress_ptr /*cinfo*/) {}
+
+// Takes the next `count` bytes of the source into `out`, over as many
+// windows as they span; leaves when the source ends before them.
+void source_copy(j_decompress_ptr cinfo, std::uint8_t* out, std::size_t count) {
+  JpegState* s = state_of(reinterpret_cast<j_common_ptr>(cinfo));
+  while (count > 0) {
+    if (s->source.bytes_in_buffer == 0) static_cast<void>(source_fill(cinfo));
+    const std::size_t here = std::min(count, s->source.bytes_in_buffer);
+    std::memcpy(out, s->source.next_input_byte, here);
+    s->source.next_input_byte += here;
+    s->source.bytes_in_buffer -= here;
+    out += here;
+    count -= here;
+  }
+}
+
+// The next `count` bytes (1 or more) of the source where they stand, none
+// of them taken: in the window when it holds them all, or in the caller's
+// memory, where the bytes after the window follow it. Null when they do
+// not stand together, or when the source ends before them. Valid until the
+// source is read on.
+const std::uint8_t* source_view(JpegState* s, std::size_t count) {
+  const std::size_t held = s->source.bytes_in_buffer;
+  if (count <= held) return s->source.next_input_byte;
+  if (s->input->memory() == nullptr) return nullptr;
+  const std::size_t beyond = count - held;
+  const std::uint8_t* after = nullptr;
+  if (s->input->peek(&after, beyond) < beyond) return nullptr;
+  return after - held;
+}
+
+// --- The APP1 segments: EXIF's orientation, all else passed over. ---
+
+// Whether a payload of at least EXIF_HEAD bytes holds EXIF.
+bool is_exif(const std::uint8_t* payload) { return std::memcmp(payload, "Exif\0\0", EXIF_HEAD) == 0; }
+
+// The orientation of a payload of `size` bytes that does not stand in one
+// piece: gathered in a block of the heap, which lives only as long as
+// this. The state holds the block, so that it is given back even when the
+// source ends within the payload. Passes over a payload without EXIF.
+void gather_exif(j_decompress_ptr cinfo, std::size_t size) {
+  JpegState* s = state_of(reinterpret_cast<j_common_ptr>(cinfo));
+  std::uint8_t head[EXIF_HEAD];
+  source_copy(cinfo, head, EXIF_HEAD);
+  const std::size_t rest = size - EXIF_HEAD;
+  if (!is_exif(head)) {
+    source_skip(cinfo, static_cast<long>(rest));
+    return;
+  }
+  s->exif = static_cast<std::uint8_t*>(s->heap->take(size));
+  if (s->exif == nullptr) {
+    record_code(s, JERR_OUT_OF_MEMORY);
+    leave(s);
+  }
+  std::memcpy(s->exif, head, EXIF_HEAD);
+  source_copy(cinfo, s->exif + EXIF_HEAD, rest);
+  s->orientation = exif_orientation(s->exif, size);
+  s->heap->give(s->exif);
+  s->exif = nullptr;
+}
+
+// Called by libjpeg after each APP1 marker, to read the segment: two bytes
+// of length, which count themselves, then the payload. A length below 2 is
+// an empty payload, as libjpeg takes it in the segments it skips.
+boolean on_app1(j_decompress_ptr cinfo) {
+  JpegState* s = state_of(reinterpret_cast<j_common_ptr>(cinfo));
+  std::uint8_t length[2];
+  source_copy(cinfo, length, sizeof(length));
+  const std::size_t counted = std::size_t{length[0]} * 256 + length[1];
+  const std::size_t size = counted < 2 ? 0 : counted - 2;
+  // The first APP1 that holds EXIF decides, as Pillow takes it.
+  if (s->orientation != 0 || size < EXIF_HEAD) {
+    source_skip(cinfo, static_cast<long>(size));
+    return TRUE;
+  }
+  const std::uint8_t* payload = source_view(s, size);
+  if (payload == nullptr) {
+    gather_exif(cinfo, size);
+    return TRUE;
+  }
+  if (is_exif(payload)) s->orientation = exif_orientation(payload, size);
+  source_skip(cinfo, static_cast<long>(size));
+  return TRUE;
+}
 
 // Called before each step of absorbing a multi-scan JPEG, and per row.
 void on_progress(j_common_ptr cinfo) {
@@ -422,7 +528,7 @@
 
 bool guarded_header(JpegState* s) {
   if (setjmp(s->jump) != 0) return false;
-  jpeg_save_markers(&s->cinfo, JPEG_APP0 + 1, 0xFFFF);
+  jpeg_set_marker_processor(&s->cinfo, JPEG_APP0 + 1, on_app1);
   static_cast<void>(jpeg_read_header(&s->cinfo, TRUE));
   return true;
 }
@@ -478,6 +584,7 @@
     if (s_ != nullptr) {
       if (s_->created) guarded_destroy(s_);
       if (s_->charged) heap_.refund(LIBRARY_OWN);
+      heap_.give(s_->exif);
       heap_.give(s_->buffer);
       heap_.give(s_);
     }
@@ -492,8 +599,10 @@
     s_->heap = &heap_;
     s_->fault = ConvertStatus::ok;
     s_->detail = "";
-    s_->buffer = static_cast<std::uint8_t*>(heap_.take(SOURCE_BUFFER));
-    if (s_->buffer == nullptr) return heap_fault();
+    if (input_.memory() == nullptr) {
+      s_->buffer = static_cast<std::uint8_t*>(heap_.take(SOURCE_BUFFER));
+      if (s_->buffer == nullptr) return heap_fault();
+    }
     if (!heap_.charge(LIBRARY_OWN)) return ConvertStatus::over_budget;
     s_->charged = true;
 
@@ -535,14 +644,8 @@
     info->width = static_cast<std::int32_t>(c.image_width);
     info->height = static_cast<std::int32_t>(c.image_height);
     info->channels = channels_;
-    info->orientation = 1;
-    // The first APP1 that holds EXIF, as Pillow takes it.
-    for (jpeg_saved_marker_ptr m = c.marker_list; m != nullptr; m = m->next) {
-      if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
-        info->orientation = exif_orientation(m->data, m->data_length);
-        break;
-      }
-    }
+    // What on_app1 found before the first scan; 1 when there was no EXIF.
+    info->orientation = s_->orientation == 0 ? 1 : s_->orientation;
     width_ = info->width;
     return ConvertStatus::ok;
   }
